The build tests for the full-text scanner compare stored tables and search results only with a few expectations written by hand for small texts. In larger builds, most words are never looked up, so a word lost or tied to the wrong record could go unnoticed.

The tests should also derive the expected keywords, references and matches from the texts themselves. They should compare these with builds of many varied texts in each keyword-table layout, with nested search expressions included, and with the existing cut, reread and large fast-mode builds. The existing expectations must all stay.

The build tests fill real tables through `Add`, run a build, and then compare the outcome with literals. That is a good way to explain single cases, and I keep every one of those checks. Its limit is that a literal only covers what somebody has written down, so the larger the texts become, the smaller the share of the stored index that is checked.

The fast-mode test with `kRecords` texts shows the gap most clearly. After the build it asks for the pattern `w25*,x4`, which must give records 25 and 256, and for `gemein`, where it compares only the size of the result with `kRecords`. A build that loses the reference of some other numbered word passes these two checks. The cut test is similar: it checks `size_rel`, finds nothing for `garten` and finds records 1 and 4 for `see`, but the other words that survive are not searched there.

What is missing is a second, independent source of truth. The texts are known to the test, so the expected index can be computed from them: which words exist, how they are spelled, which id each one has, and which records each one stands in. I build that as a small model, `TTextModel`, a map from the lower-case form of a word to its first spelling, its id and a set of record numbers.

The model must not use the scanner's own code, or a mistake in the scanner would appear on both sides and cancel out. So `AddToModel` has its own plain splitter, which accepts ASCII letters, digits and the underscore. That is narrower than the scanner, which also takes accented letters and everything above the ANSI range as word characters. I accept the limit and say so in a comment, because HTML and accented texts already have checks of their own and the model is only consulted where the texts are ASCII.

Ids follow from the order of first appearance. When `AddToModel` meets a new key, the map has just grown by one, so its size is the next id. If record 1 has the title `abD Abd` and record 2 has `ba ABD`, the first word creates the key `abd` with the spelling `abD` and id 1, and the second word changes nothing. In record 2, `ba` gets id 2 and `ABD` only adds record 2 to the first entry. The expected keywords are then `abD` with count 2 and id 1, and `ba` with count 1 and id 2.

The fixture is the right place to remember the texts, since every record goes through `Add`. I append the title and memo there only after the `ASSERT_GT` on `AppendRecord` has passed, so a failed append does not leave a text in the model that is not in the table. The position in that list plus one is then the record number. The alternative is to read the texts back from the main table, but that would mix the table's reading code into the expectation, and keeping the inputs is simpler.

I split the comparison into two methods because not every build stores the same things. `ExpectStored` compares the keyword records and the relation pairs, which makes sense only after a normal build. In fast mode the data is kept in the indexes, so there only the searches and the index entry counts can speak for the result. `ExpectFound` therefore works through `Search` alone and applies to both kinds of build.

For each word of the model, `ExpectFound` searches the word itself and then its first two characters followed by a star. The exact search catches lost, extra or misdirected references. The prefix search checks that neighbouring words in the index are collected together and that the scan stops at the right one. In the fast-mode test, a numbered word that is missing from the index now fails its own exact search, whereas at present it is noticed there only by the index entry counts, or if one of the few searches happens to involve it.

The existing cases can use the model with little adjustment. After the cut of 3, I remove the entries with three or more records, which takes out `garten`, while the remaining words keep the ids they were given. After the reread that bars new words, I remove `neuwort`. After the later rebuilds the full model applies, and it checks the counts of all words instead of only the one that is 2 for `Haus`. In the first build test, the model stands next to the handwritten pairs, so a mistake in the model itself shows up against plain numbers.

The new parameterised test runs over each layout that the suite instantiates. It adds 80 records whose titles have one to five words and whose memos have none to five. The words have two to four letters taken from a, b and d in either case. Such a small alphabet is deliberate: it makes words repeat within a record, across the two columns and in different spellings, and it makes many words the beginning of others. The longest title has 24 characters, which should fit the title column easily.

Expressions need care, because I do not want the test to encode assumptions about precedence that it does not state. I grow each expression to the left and put parentheses around every step, so the order of evaluation is explicit. The right-hand side is always a word or a prefix pattern. `CombineRecords` applies the same operator to sets: the comma keeps common records, the plus joins them, and the minus removes those on the right.

A short example shows the agreement I want to pin down. With the two records from above, `((ba+abd),ba*)` starts with {2} for `ba`, joins {1, 2} for `abd` to give {1, 2}, and keeps only what `ba*` has, so the result is {2}. Replacing the last operator by a minus leaves {1}. The present checks after the layouts' fixed expression table end with a comma search on two words, and no generated combinations follow it.

Keyword order is the one place where the model relies on a property of the engine. `ExpectStored` compares the records in sequence, and the map orders its keys by code unit. For words made only of letters this should be the same as the case-free word order the build writes in. The fast-mode texts contain digits, so there I use only the searches, which do not depend on that order.

Finally, the random test has to be repeatable. The generator has a fixed seed, and title and memo are drawn in separate statements, because the order in which function arguments are evaluated is not fixed and would otherwise change the texts between compilers. Each failed search prints its expression. The only new header is `<map>`, and `std::erase_if` on a map needs C++20, which the defaulted comparison in the fixture probably already requires.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -277,6 +278,67 @@
 // Column numbers count from 1, and ID is column 1.
 constexpr int16_t kTitel = 2;
 constexpr int16_t kInhalt = 3;
+
+// What a build of TITEL and INHALT has to store, worked out from the texts alone. It shares no code
+// with the scanner, so a mistake there cannot hide in the expectation.
+struct TModelWord {
+  std::u16string word;  // the spelling met first
+  int32_t id = 0;
+  std::set<int32_t> records;
+};
+// By the word in lower case; for words of letters that is the word order.
+using TTextModel = std::map<std::u16string, TModelWord>;
+
+std::u16string AsciiLower(std::u16string_view text) {
+  std::u16string lower(text);
+  for (char16_t& c : lower)
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + (u'a' - u'A'));
+  return lower;
+}
+
+// Only for ASCII texts without HTML: letters, digits and the underscore make words.
+void AddToModel(TTextModel& model, std::u16string_view text, int32_t rec_no) {
+  const auto is_word_char = [](char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
+  };
+  std::u16string word;
+  // One step past the end finishes a word that the text ends with.
+  for (size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && is_word_char(text[i])) {
+      word.push_back(text[i]);
+      continue;
+    }
+    if (word.empty()) continue;
+    TModelWord& entry = model[AsciiLower(word)];
+    if (entry.id == 0) {
+      entry.word = word;
+      // The new entry is counted already, so the first word gets id 1.
+      entry.id = static_cast<int32_t>(model.size());
+    }
+    entry.records.insert(rec_no);
+    word.clear();
+  }
+}
+
+// The records of a lower-case word, or of every word with that beginning when a star follows it.
+std::set<int32_t> ModelRecords(const TTextModel& model, std::u16string_view pattern) {
+  const bool open_end = !pattern.empty() && pattern.back() == u'*';
+  if (open_end) pattern.remove_suffix(1);
+  std::set<int32_t> records;
+  for (const auto& [key, entry] : model)
+    if (open_end ? key.starts_with(pattern) : key == pattern)
+      records.insert(entry.records.begin(), entry.records.end());
+  return records;
+}
+
+// Comma means and, plus means or, minus means but not.
+std::set<int32_t> CombineRecords(const std::set<int32_t>& left, char16_t op, const std::set<int32_t>& right) {
+  std::set<int32_t> result;
+  if (op == u'+') result = right;
+  for (int32_t rec_no : left)
+    if (op == u'+' || right.contains(rec_no) == (op == u',')) result.insert(rec_no);
+  return result;
+}
 
 // A main table TEXTE (ID, TITEL, INHALT memo, STICHW relation, MASKE
 // Int16), its keyword table STICHW (WORT, ANZ counter, NR record id) and
@@ -370,6 +432,8 @@
     if (!inhalt.empty()) blobs.push_back({kInhalt, std::string(inhalt), u""});
     // AppendRecord returns the new record number, so success is a positive value rather than 0.
     ASSERT_GT(main->AppendRecord(buffer.data(), blobs.empty() ? nullptr : &blobs), 0) << session.LastError();
+    // Kept for Model. The memo is widened byte by byte, which is right for ASCII.
+    texts.emplace_back(std::u16string(titel), std::u16string(inhalt.begin(), inhalt.end()));
   }
 
   int16_t Build(std::u16string_view fields, uint16_t mode = 0, int32_t cut = 0, int32_t step = 0,
@@ -447,6 +511,43 @@
       result.emplace(text, word);
     }
     return result;
+  }
+  // The model of all texts added so far; the title comes before the memo, as in a build.
+  TTextModel Model() const {
+    TTextModel model;
+    for (size_t i = 0; i < texts.size(); ++i) {
+      const int32_t rec_no = static_cast<int32_t>(i) + 1;
+      AddToModel(model, texts[i].first, rec_no);
+      AddToModel(model, texts[i].second, rec_no);
+    }
+    return model;
+  }
+  // The records of both tables against the model. Not for fast mode, which keeps them in the
+  // indexes.
+  void ExpectStored(const TTextModel& model) {
+    const bool counting = keywords->ColumnCount() > 2;
+    std::vector<TKeyword> words;
+    std::multiset<std::pair<int32_t, int32_t>> pairs;
+    for (const auto& [key, entry] : model) {
+      TKeyword k{};
+      k.word = entry.word;
+      if (counting) k.count = static_cast<int16_t>(entry.records.size());
+      k.id = entry.id;
+      words.push_back(k);
+      // The record ids of the texts are their record numbers, as no text is ever deleted.
+      for (int32_t rec_no : entry.records) pairs.emplace(rec_no, entry.id);
+    }
+    EXPECT_EQ(Keywords(), words);
+    EXPECT_EQ(Pairs(), pairs);
+  }
+  // Searches every word of the model, and the beginning of every word with a star.
+  void ExpectFound(const TTextModel& model) {
+    for (const auto& [key, entry] : model) {
+      for (const std::u16string& pattern : {key, key.substr(0, 2) + u"*"}) {
+        const std::set<int32_t> records = ModelRecords(model, pattern);
+        EXPECT_EQ(Search(pattern), std::vector<int32_t>(records.begin(), records.end())) << Utf16ToUtf8(pattern);
+      }
+    }
   }
   // Entries of an index in index order; fails on a broken order.
   int32_t IndexEntryCount(TVazBaseTable& table, TVazIndexNo index_no) {
@@ -484,6 +585,8 @@
   int32_t size_rel = 0;
   int32_t size_index = 0;
   int32_t records_read = 0;
+  // Title and memo of every record that Add appended, in record order.
+  std::vector<std::pair<std::u16string, std::u16string>> texts;
 };
 
 // Later tests rely on these record numbers, so the table must be empty before. Garten is in
@@ -525,6 +628,8 @@
   // the ten references.
   EXPECT_EQ(t.Pairs(), (std::multiset<std::pair<int32_t, int32_t>>{
                            {1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {2, 7}, {3, 3}, {3, 8}, {4, 6}}));
+  // The model has to agree with the numbers written out above before other tests may rely on it.
+  t.ExpectStored(t.Model());
   // One entry per keyword record in both indexes of the keyword table.
   EXPECT_EQ(t.IndexEntryCount(*t.keywords, 0), 8);
   EXPECT_EQ(t.IndexEntryCount(*t.keywords, 1), 8);
@@ -590,6 +695,63 @@
   EXPECT_EQ(t.Search(u"garten,see", u"&|"), (Found{1}));
 }
 
+// A text of `count` words of two to four letters. So few letters, in both cases, give words that
+// return in other spellings and words that are the beginning of others.
+std::u16string RandomText(std::mt19937& random, int count) {
+  std::u16string text;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text.push_back(u' ');
+    const int length = 2 + static_cast<int>(random() % 3);
+    for (int k = 0; k < length; ++k) text.push_back(u"abdABD"[random() % 6]);
+  }
+  return text;
+}
+
+TEST_P(FullTextLayouts, RandomTextsAreStoredAndFoundAsTheirModelSays) {
+  const TLayout layout = GetParam();
+  TFullTextTables t(layout.counting, layout.id_index_holds_id, layout.wide);
+  ASSERT_NE(t.main, nullptr);
+  // The fixed seed gives the same texts and expressions on each run.
+  std::mt19937 random(7);
+  for (int i = 0; i < 80; ++i) {
+    // Drawn in statements of their own, since the order in which arguments are evaluated is open.
+    const int title_words = 1 + static_cast<int>(random() % 5);
+    const std::u16string titel = RandomText(random, title_words);
+    const int memo_words = static_cast<int>(random() % 6);
+    const std::string inhalt = Utf16ToUtf8(RandomText(random, memo_words));
+    t.Add(titel, inhalt);
+  }
+  ASSERT_EQ(t.Build(u"TITEL,INHALT", layout.fast ? kFtModeFast : 0), 0) << t.session.LastError();
+
+  const TTextModel model = t.Model();
+  std::vector<std::u16string> keys;
+  size_t references = 0;
+  for (const auto& [key, entry] : model) {
+    keys.push_back(key);
+    references += entry.records.size();
+  }
+  // The counts show words and references that no text accounts for.
+  EXPECT_EQ(t.IndexEntryCount(*t.keywords, 1), static_cast<int32_t>(keys.size()));
+  EXPECT_EQ(t.IndexEntryCount(*t.relation, 1), static_cast<int32_t>(references));
+  if (!layout.fast) t.ExpectStored(model);
+  t.ExpectFound(model);
+
+  for (int i = 0; i < 60; ++i) {
+    std::u16string expression = keys[random() % keys.size()];
+    std::set<int32_t> expected = ModelRecords(model, expression);
+    const int steps = 1 + static_cast<int>(random() % 4);
+    for (int k = 0; k < steps; ++k) {
+      std::u16string pattern = keys[random() % keys.size()];
+      if (random() % 3 == 0) pattern = pattern.substr(0, 2) + u"*";
+      const char16_t op = u",+-"[random() % 3];
+      // Parentheses around each step make the order of evaluation explicit.
+      expression = u"(" + expression + op + pattern + u")";
+      expected = CombineRecords(expected, op, ModelRecords(model, pattern));
+    }
+    EXPECT_EQ(t.Search(expression), Found(expected.begin(), expected.end())) << Utf16ToUtf8(expression);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, FullTextLayouts,
                          ::testing::Values(TLayout{true, true, false}, TLayout{false, true, false},
                                            TLayout{true, false, false}, TLayout{false, false, false},
@@ -620,6 +782,11 @@
   // A word that was cut is simply not found; searching for it is no error.
   EXPECT_EQ(t.Search(u"garten"), Found{});
   EXPECT_EQ(t.Search(u"see"), (Found{1, 4}));
+  // All other words stay, with the ids they were given before the cut.
+  TTextModel model = t.Model();
+  std::erase_if(model, [](const auto& word) { return word.second.records.size() >= 3; });
+  t.ExpectStored(model);
+  t.ExpectFound(model);
 }
 
 TEST(FullTextBuild, ManySmallBatchesWriteTheSameReferences) {
@@ -655,6 +822,9 @@
     EXPECT_EQ(keywords[4].id, 1);
     EXPECT_EQ(t.Search(u"haus"), (Found{1, 5}));
     EXPECT_EQ(t.Search(u"neuwort"), Found{});
+    TTextModel known = t.Model();
+    known.erase(u"neuwort");
+    t.ExpectStored(known);
 
     // Rebuilt again and again, the counts stay those of the records, so a cut
     // never drops a word that is rare.
@@ -670,6 +840,8 @@
     // Haus stands in records 1 and 5. If a rebuild added to the count it had read, the count would
     // reach the cut of 3 and the word would be lost.
     EXPECT_EQ(keywords[4].count, 2);
+    // The same holds for the counts, ids and references of all the other words.
+    t.ExpectStored(t.Model());
     EXPECT_EQ(t.Search(u"neuwort"), (Found{5}));
     EXPECT_EQ(t.Search(u"haus"), (Found{1, 5}));
   }
@@ -792,6 +964,8 @@
   // 7.
   EXPECT_EQ(t.Search(u"w25*,x4"), (Found{25, 256}));
   EXPECT_EQ(t.Search(u"gemein").size(), static_cast<size_t>(kRecords));
+  // Each word is looked up once, so none can be lost where one index page ends and the next begins.
+  t.ExpectFound(t.Model());
 }
 
 // The mask level is written in fast mode, survives the index file being
